The pixel checks on the window icon say too little when the icon is wrong. The palette check stops at the first bad pixel, so somebody who repairs the artwork learns of one foreign colour per run. The corner check does not say which corner is opaque, and on an icon smaller than 32 × 32 it reads positions that do not exist. One run should name every foreign colour, any half-transparent pixels, an excess of colours and every opaque corner, with positions for the pixels. The corners should count as checked only on an icon of the right size.

The palette test walks the icon row by row and puts two QVERIFY2 checks inside the inner loop, one for the alpha value and one for membership in classicPalette(). QVERIFY2 returns from the test function when it fails. The first bad pixel therefore ends the scan, and nothing is said about the pixels after it. The check on the number of colours comes after the loop, so it is never reached while a single pixel is wrong.

That is awkward for this kind of data. A wrong shade rarely sits in one pixel: an image editor that saves slightly different colours usually spoils whole areas and several shades at once. Suppose 5 pixels have the colour #c0c0c1, the first at 10,2, and 12 pixels have #123456, the first at 3,4. Today the message is "Farbe #c0c0c1 bei 10,2 gehört nicht zur Palette". The other colour only comes to light after the first one is repaired and the test runs again.

I want the loop to collect faults and judge them at the end. Listing every bad pixel separately would be the simplest form, but a wrong background could then produce hundreds of entries that all say the same thing. I group the pixels by fault instead, with a QMap from the fault text to the list of positions. For each fault, the report gives the number of pixels and the first position. The two colours above then give "Farbe #123456 gehört nicht zur Palette: 12 Pixel, zuerst bei 3,4; Farbe #c0c0c1 gehört nicht zur Palette: 5 Pixel, zuerst bei 10,2".

QMap is the right container here because it iterates in key order, so the same icon always gives the same report. The file already uses QSet, but a hash-based container promises no particular order, and a message that changes its order between runs is harder to compare. The positions are appended as the loops visit them, so the first element of each list is the first pixel in reading order.

A half-transparent pixel is recorded as such and then skipped, so its colour is neither compared with the palette nor counted. That matches the present order of the checks, where the alpha check comes first. A foreign opaque colour is recorded and still goes into used. The number of entries can therefore exceed 16 because of foreign colours: with all 16 palette colours and one foreign colour, the report names that colour and also says "17 Farben". Both statements are true, and both help the person who repairs the icon. Transparency still counts as one entry, and the limit stays at 16.

At the end I use QFAIL when the report is not empty, rather than QVERIFY2. The text can become long when many shades are wrong, and QVERIFY2 probably formats its description into a buffer of limited size, which would cut off the very entries I want to show. QFAIL takes the finished message directly. An icon without faults gives an empty report, so the test passes under the same conditions as before.

The corner test has a related weakness. Its QCOMPARE shows an alpha value but not the corner, and it also returns at the first failure. If the corners at 31,0 and 31,31 are opaque, the present output shows 255 against 0 for one of them without a position. I collect the opaque corners as well, and the message becomes "nicht durchsichtig: 31,0; 31,31". There are only four corners, so listing each one is short enough and no grouping is needed.

The fixed coordinates cause a second problem. On a 16 × 16 icon, three of the four positions lie outside the image. Qt documents the result of pixel() as undefined there, and in practice it is probably a value whose alpha is 0, so the check can pass without having looked at more than one real corner. I compare the size with QSize(32, 32) before reading the corners. Taking the corners from icon.rect() would also avoid invalid positions, but it would change which pixels are checked on an oversized icon. With the size comparison the four coordinates stay as they are, and the test only becomes stricter. A wrong size now fails this test too, which is honest, because its coordinates mean nothing on such an icon.

No new expectation is placed on a correct icon: it has to be 32 × 32 for the coordinates to be its corners, and its pixels must meet the same conditions as today. What still has to be checked by hand is the wording of the failures, most easily with a temporary copy of the icon that has two foreign shades and two filled corners.

@@ -3,7 +3,11 @@
 // exactly as the converter does and look at what came out.
 #include <QColor>
 #include <QImage>
+#include <QList>
+#include <QMap>
+#include <QPoint>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -21,6 +25,23 @@
         qRgb(0x00, 0x00, 0xFF), qRgb(0xFF, 0x00, 0xFF), qRgb(0x00, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF),
     };
     return palette;
+}
+
+// The faulty pixels by what is wrong with them, each list in the order the icon is read.
+using PixelFaults = QMap<QString, QList<QPoint>>;
+
+// One entry per fault: how many pixels have it and where the first of them is.
+QStringList describeFaults(const PixelFaults& faults) {
+    QStringList entries;
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        const QPoint first = it.value().first();
+        entries << QStringLiteral("%1: %2 Pixel, zuerst bei %3,%4")
+                       .arg(it.key())
+                       .arg(it.value().size())
+                       .arg(first.x())
+                       .arg(first.y());
+    }
+    return entries;
 }
 
 } // namespace
@@ -43,6 +64,7 @@
         QVERIFY(!icon.isNull());
         QSet<QRgb> used;
         bool transparent = false;
+        PixelFaults faults;
         for (int y = 0; y < icon.height(); ++y) {
             for (int x = 0; x < icon.width(); ++x) {
                 const QRgb pixel = icon.pixel(x, y);
@@ -50,27 +72,42 @@
                     transparent = true;
                     continue;
                 }
-                QVERIFY2(qAlpha(pixel) == 255,
-                         qPrintable(QStringLiteral("halb durchsichtiges Pixel bei %1,%2").arg(x).arg(y)));
-                QVERIFY2(classicPalette().contains(pixel),
-                         qPrintable(QStringLiteral("Farbe %1 bei %2,%3 gehört nicht zur Palette")
-                                        .arg(QColor(pixel).name())
-                                        .arg(x)
-                                        .arg(y)));
+                if (qAlpha(pixel) != 255) {
+                    faults[QStringLiteral("halb durchsichtig")].append(QPoint(x, y));
+                    continue;
+                }
+                if (!classicPalette().contains(pixel)) {
+                    faults[QStringLiteral("Farbe %1 gehört nicht zur Palette").arg(QColor(pixel).name())]
+                        .append(QPoint(x, y));
+                }
                 used.insert(pixel);
             }
         }
-        QVERIFY2(used.size() + (transparent ? 1 : 0) <= 16,
-                 qPrintable(QStringLiteral("%1 Farben").arg(used.size() + (transparent ? 1 : 0))));
+        // Judged only now, so that one run names every fault and not just the first pixel's.
+        QStringList report = describeFaults(faults);
+        const int colours = static_cast<int>(used.size()) + (transparent ? 1 : 0);
+        if (colours > 16) {
+            report << QStringLiteral("%1 Farben").arg(colours);
+        }
+        if (!report.isEmpty()) {
+            QFAIL(qPrintable(report.join(QStringLiteral("; "))));
+        }
     }
 
     // The tile has rounded corners: the corner pixels show whatever lies beneath the icon.
     void cornersAreTransparent() {
         const QImage icon = loadMainIcon().convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!icon.isNull());
+        // On an icon of another size these positions would not be its corners, or not exist at all.
+        QCOMPARE(icon.size(), QSize(32, 32));
+        QStringList opaque;
         for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
-            QCOMPARE(qAlpha(icon.pixel(corner)), 0);
+            if (qAlpha(icon.pixel(corner)) != 0) {
+                opaque << QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
+            }
         }
+        QVERIFY2(opaque.isEmpty(),
+                 qPrintable(QStringLiteral("nicht durchsichtig: %1").arg(opaque.join(QStringLiteral("; ")))));
     }
 };
 
